The serial port tests say that every line a layout names has a simulated peer, but the robot's line has none, so a cylinder frame that strays there goes unrecorded. No layout uses cylinderPort0, cylinderPort3 or cylinderPort4, and the re-read test presses only two cylinders. A mix-up of these keys, or a port left over from an earlier configuration, could pass. Please have each line that the texts name watched, each cylinder's own key covered, and all six cylinders checked before and after a save, including when a key is removed or the shared line changes.

The comment at the top of the test promises that every line the layout names has a simulated peer, so that a frame on the wrong line is seen. The constructor of Lines does not keep that promise. It builds its set of ports from cylinderPorts, which holds the lines where cylinders are expected, and adds COM1 when the laser source is elsewhere. Whatever else the serial.ini text names, apart from the laser source's port, gets no peer.

The plainest case is the robot. The layout OneLiftOnItsOwnLine has robotPort=2, cylinderPort=12, cylinderPort1=14 and laserPort=3. The present constructor starts from 12 and 14, adds 1 and puts the laser source on 3. Nothing stands on COM2. If the program also sent a cylinder's frame to the robot's port, ReceivedElsewhere would have no peer there to ask, and the check for an empty string would still pass.

The second gap is in the keys. The layouts have texts for cylinderPort1, cylinderPort2 and cylinderPort5, but none for cylinderPort0, cylinderPort3 or cylinderPort4. GlobalObjCenter documents all six as ports it hands over, so half of them are read without a test noticing a mistake. cylinderPort0 deserves particular attention, because its name is easily confused with the shared cylinderPort.

The third gap is the re-read. The present test presses cylinder 5 before the save, then cylinders 5 and 4 after it. It shows that a new key takes effect, but it says nothing about the two lifts or the other two corners. For the cylinders it also covers only a key being added. A key that disappears and a shared line that changes are just as ordinary on a machine that is being rewired, and they are the cases in which an old port could linger.

For the peers I take the port numbers from the serial.ini text itself. PortsNamedIn reads each line, looks for an equals sign and collects the number behind it, so the section header is skipped. The alternative is an extra list of other ports in Layout, but such a list has to be kept in step with the text by hand. A forgotten entry would bring back the same silent hole. With the text as the source, the promise in the top comment holds by construction.

The constructor of Lines then takes that set, inserts kDefaultCommNum and erases the laser's port. The order matters. When the laser source is on COM1, the default line is inserted and then removed again, which gives the same result as the present condition without needing one. Each remaining port gets a SimCylinderBus, and the laser's port gets the SimLaserSource as it does now.

I put a cylinder bus on the robot's line too, rather than a bare PtyPeer. The bus counts every byte it receives, whole request or not, which is all the check needs, and ReceivedElsewhere already walks over these buses. A separate recorder would need its own member, its own reader and its own branch in two functions. The robot itself is not being simulated there, so the comment on Lines has to say why the bus is on that line.

For OneLiftOnItsOwnLine the new set begins as 2, 3, 12 and 14, gains 1 and loses 3, so buses stand on COM1, COM2, COM12 and COM14. A new layout with all six own keys shows the difference more sharply. It names 12 as the shared line and 13 to 18 for the cylinders. The present constructor would watch 1 and 13 to 18. The new one also watches 2 and 12, and 12 is the line a program would use if it ignored a key.

Besides that layout I add two narrower ones. One gives only cylinderPort0 a line, 13, and expects the separation lift to stay on 12, which separates cylinderPort0 from cylinderPort. The other gives cylinderPort3 and cylinderPort4 the lines 15 and 16 and leaves cylinderPort out, so the remaining four cylinders are expected on COM1. This is the same fallback that the existing layout for corners 2 and 5 already relies on.

The loop over the six cylinders moves out of the parameterised test into ExpectEveryMove, since the re-read checks need the same loop twice. It adds the layout's name as a trace. When a press fails after a save, the message then says whether the ports from before or after the save were expected, which the button name and port alone do not tell.

The body of the re-read test becomes ExpectSaveHandsPortsOver, which takes a layout from before the save and one for after it. It builds the window on the first and writes the second to disk. It then checks that all six cylinders and the laser's port number still follow the first layout. After the save it checks the same things against the second. The simulated lines come from both texts joined together, so a line that was just given up is still watched.

Three tests use this function. The existing one keeps its name and its two texts, so its checks on cylinders 4 and 5 and on the laser's ports 3 and 1 remain, with the other cylinders added. The second removes cylinderPort1=14 and cylinderPort3=15 and expects both cylinders back on 12. The third changes the shared line from 12 to 9 while cylinderPort0 stays at 13, so five cylinders change lines and the laser-table lift does not.

Those last two rest on the re-read falling back to the shared port when a key is absent, just as the first read does. HandSerialPorts is documented to take the values of the latest read, so I expect that to hold, but it is the assumption to look at first if the key-removal case fails. The laser source simulator stays on its first port throughout. That is enough here, because only the number held by m_layserManager is compared and these cases send the laser source no command.

The cost is more presses: twelve per re-read case instead of three. They all run with the short timing already set on m_transformerExport, so this should stay modest. Nothing in the program changes, and no existing check is dropped. The only new include is sstream, for splitting the text into lines, and the comments on the file and on Lines need rewording so that they describe what is actually watched.

@@ -1,9 +1,10 @@
 // The configured serial ports reach the cylinders and the laser source as
 // soon as the configuration is read, not only in the device
 // initialisation: the main window built on a serial.ini layout, nothing
-// initialised, and each button of the cylinder page pressed. Every line the
-// layout names, and the driver's default line COM1, has a simulated peer,
-// so a frame on the wrong line is seen.
+// initialised, and each button of the cylinder page pressed, at program start
+// and again after a save that re-reads serial.ini. Every line the texts name,
+// the robot's included, and the driver's default line COM1 has a simulated
+// peer, so a frame on the wrong line is seen.
 
 #include "SetupWindowRig.h"
 
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +63,22 @@
     // port keeps a press for it from moving the laser-table lift.
     {"OneLiftOnItsOwnLine", "[serial]\nrobotPort=2\ncylinderPort=12\ncylinderPort1=14\nlaserPort=3\n",
      {12, 14, 12, 12, 12, 12}, 3},
+    // "cylinderPort0" is the laser-table lift's own port, not another name
+    // of "cylinderPort": the separation lift stays on the shared line.
+    {"OtherLiftOnItsOwnLine", "[serial]\nrobotPort=2\ncylinderPort=12\ncylinderPort0=13\nlaserPort=3\n",
+     {13, 12, 12, 12, 12, 12}, 3},
     // The corners all answer as slave 1: one of them on a line of its own,
     // another on the line without a "cylinderPort".
     {"CornersOnTheirOwnLines", "[serial]\nrobotPort=2\ncylinderPort2=15\ncylinderPort5=16\nlaserPort=3\n",
      {1, 1, 15, 1, 1, 16}, 3},
+    // The two other corners, with the same fallback for the rest.
+    {"OtherCornersOnTheirOwnLines", "[serial]\nrobotPort=2\ncylinderPort3=15\ncylinderPort4=16\nlaserPort=3\n",
+     {1, 1, 1, 15, 16, 1}, 3},
+    // Six lines for six cylinders: none is left on the shared one.
+    {"EveryCylinderOnItsOwnLine",
+     "[serial]\nrobotPort=2\ncylinderPort=12\ncylinderPort0=13\ncylinderPort1=14\ncylinderPort2=15\n"
+     "cylinderPort3=16\ncylinderPort4=17\ncylinderPort5=18\nlaserPort=3\n",
+     {13, 14, 15, 16, 17, 18}, 3},
 };
 
 void PrintTo(const Layout &layout, std::ostream *out)
@@ -78,16 +92,30 @@
                   : std::vector<Bytes>{modbusMove(stroke), positionQuery()};
 }
 
-// The simulated lines: a cylinder bus on every cylinder port and on COM1
-// when no device of the layout is there, the laser source on its port.
+// The port numbers of a serial.ini text, whichever device each is for.
+std::set<int> PortsNamedIn(const std::string &serialIni)
+{
+    std::set<int> ports;
+    std::istringstream text(serialIni);
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            ports.insert(std::stoi(line.substr(equals + 1)));
+    }
+    return ports;
+}
+
+// The simulated lines: the laser source on its port, a cylinder bus on every
+// other port given and on COM1. The robot's line and a shared line that no
+// cylinder is left on get a bus too, since it records whatever reaches it.
 class Lines
 {
 public:
-    Lines(const std::array<int, 6> &cylinderPorts, int laserPort) : m_laserPort(laserPort)
+    Lines(std::set<int> ports, int laserPort) : m_laserPort(laserPort)
     {
-        std::set<int> ports(cylinderPorts.begin(), cylinderPorts.end());
-        if (laserPort != TransformerExport::kDefaultCommNum)
-            ports.insert(TransformerExport::kDefaultCommNum);
+        ports.insert(TransformerExport::kDefaultCommNum);
+        ports.erase(laserPort);
         for (int port : ports) {
             m_buses[port] = std::make_unique<SimCylinderBus>(static_cast<unsigned>(port));
             EXPECT_TRUE(m_buses[port]->IsValid()) << port;
@@ -144,9 +172,18 @@
     EXPECT_EQ(lines.ReceivedElsewhere(port), "");
 }
 
-std::map<QString, QString> SerialIni(const QString &text)
-{
-    return {{QStringLiteral("/config/serial.ini"), text}};
+// Presses all six buttons: each cylinder must be reached where the layout
+// puts it.
+void ExpectEveryMove(Lines &lines, TransformerUI &page, const Layout &layout)
+{
+    SCOPED_TRACE(layout.name);
+    for (int cylinder = 0; cylinder < 6; ++cylinder)
+        ExpectMoveOn(lines, page, cylinder, layout.cylinderPorts[static_cast<std::size_t>(cylinder)]);
+}
+
+std::map<QString, QString> SerialIni(const Layout &layout)
+{
+    return {{QStringLiteral("/config/serial.ini"), QString::fromLatin1(layout.serialIni)}};
 }
 
 class SerialPortsBeforeInitialisation : public testing::TestWithParam<Layout>
@@ -161,8 +198,8 @@
 {
     const Layout &layout = GetParam();
     setuptest::Application app;
-    Lines lines(layout.cylinderPorts, layout.laserPort);
-    SetupWindowRig rig(SerialIni(QString::fromLatin1(layout.serialIni)));
+    Lines lines(PortsNamedIn(layout.serialIni), layout.laserPort);
+    SetupWindowRig rig(SerialIni(layout));
     GlobalObjCenter *hub = GlobalObjCenter::getInstance();
     hub->m_transformerExport.SetTiming(shortTiming());
     ASSERT_FALSE(GlobalDataCenter::getInstance()->m_isDeviceInit);
@@ -173,39 +210,76 @@
 
     TransformerUI *page = rig.Show<TransformerUI>("pushButton_transformer");
     ASSERT_NE(page, nullptr);
-    for (int cylinder = 0; cylinder < 6; ++cylinder)
-        ExpectMoveOn(lines, *page, cylinder, layout.cylinderPorts[static_cast<std::size_t>(cylinder)]);
+    ExpectEveryMove(lines, *page, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SerialPortsBeforeInitialisation, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// Builds the window on `before`, puts `after` on disk and saves the parameter
+// page once: the cylinders and the laser source keep the ports of `before`
+// until the save and have those of `after` from then on. The lines of both
+// texts are watched all the time; the laser source stays on its first one,
+// as nothing here sends it a command.
+void ExpectSaveHandsPortsOver(const Layout &before, const Layout &after)
+{
+    setuptest::Application app;
+    Lines lines(PortsNamedIn(std::string(before.serialIni) + after.serialIni), before.laserPort);
+    SetupWindowRig rig(SerialIni(before));
+    GlobalObjCenter *hub = GlobalObjCenter::getInstance();
+    hub->m_transformerExport.SetTiming(shortTiming());
+
+    rig.home.WriteFile(QStringLiteral("/config/serial.ini"),
+                       QString::fromLatin1(after.serialIni));
+    TransformerUI *cylinders = rig.Show<TransformerUI>("pushButton_transformer");
+    ASSERT_NE(cylinders, nullptr);
+    // Not read yet.
+    ExpectEveryMove(lines, *cylinders, before);
+    EXPECT_EQ(hub->m_layserManager.GetPortNumber(), before.laserPort);
+
+    ParamConfigUI *parameters = rig.Show<ParamConfigUI>("pushButton_paramConfig");
+    ASSERT_NE(parameters, nullptr);
+    const guitest::BoxSeen saved = setuptest::Press(*parameters, "pushButton_setProductParam");
+    EXPECT_EQ(saved.text, QStringLiteral("设置成功"));
+    EXPECT_EQ(hub->m_layserManager.GetPortNumber(), after.laserPort);
+
+    cylinders = rig.Show<TransformerUI>("pushButton_transformer");
+    ASSERT_NE(cylinders, nullptr);
+    ExpectEveryMove(lines, *cylinders, after);
+}
+
+}  // namespace
 
 // serial.ini changed on disk is read with the next save of the parameter
 // page, which re-reads every file: from then on the cylinders use the new
 // lines.
 TEST(SerialPortsAfterAReread, ASaveOfTheParameterPageHandsTheNewPortsOver)
 {
-    setuptest::Application app;
-    Lines lines({12, 12, 12, 12, 12, 14}, 3);
-    SetupWindowRig rig(SerialIni(QStringLiteral("[serial]\nrobotPort=2\ncylinderPort=12\nlaserPort=3\n")));
-    GlobalObjCenter *hub = GlobalObjCenter::getInstance();
-    hub->m_transformerExport.SetTiming(shortTiming());
-
-    rig.home.WriteFile(QStringLiteral("/config/serial.ini"),
-                       QStringLiteral("[serial]\nrobotPort=2\ncylinderPort=12\ncylinderPort5=14\nlaserPort=1\n"));
-    TransformerUI *cylinders = rig.Show<TransformerUI>("pushButton_transformer");
-    ASSERT_NE(cylinders, nullptr);
-    // Not read yet.
-    ExpectMoveOn(lines, *cylinders, 5, 12);
-    EXPECT_EQ(hub->m_layserManager.GetPortNumber(), 3);
-
-    ParamConfigUI *parameters = rig.Show<ParamConfigUI>("pushButton_paramConfig");
-    ASSERT_NE(parameters, nullptr);
-    const guitest::BoxSeen saved = setuptest::Press(*parameters, "pushButton_setProductParam");
-    EXPECT_EQ(saved.text, QStringLiteral("设置成功"));
-    EXPECT_EQ(hub->m_layserManager.GetPortNumber(), 1);
-
-    cylinders = rig.Show<TransformerUI>("pushButton_transformer");
-    ExpectMoveOn(lines, *cylinders, 5, 14);
-    ExpectMoveOn(lines, *cylinders, 4, 12);
-}
+    ExpectSaveHandsPortsOver(
+        {"BeforeTheSave", "[serial]\nrobotPort=2\ncylinderPort=12\nlaserPort=3\n", {12, 12, 12, 12, 12, 12}, 3},
+        {"AfterTheSave", "[serial]\nrobotPort=2\ncylinderPort=12\ncylinderPort5=14\nlaserPort=1\n",
+         {12, 12, 12, 12, 12, 14}, 1});
+}
+
+// A lift and a corner lose their own keys: both go back to the shared line
+// and nothing reaches the lines they had.
+TEST(SerialPortsAfterAReread, AKeyTakenOutBringsItsCylinderBackToTheSharedLine)
+{
+    ExpectSaveHandsPortsOver(
+        {"BeforeTheSave", "[serial]\nrobotPort=2\ncylinderPort=12\ncylinderPort1=14\ncylinderPort3=15\nlaserPort=3\n",
+         {12, 14, 12, 15, 12, 12}, 3},
+        {"AfterTheSave", "[serial]\nrobotPort=2\ncylinderPort=12\nlaserPort=3\n", {12, 12, 12, 12, 12, 12}, 3});
+}
+
+// The shared line changes: the cylinders without a key of their own follow
+// it, the laser-table lift stays on its own line.
+TEST(SerialPortsAfterAReread, ANewSharedLineMovesOnlyTheCylindersWithoutAKey)
+{
+    ExpectSaveHandsPortsOver(
+        {"BeforeTheSave", "[serial]\nrobotPort=2\ncylinderPort=12\ncylinderPort0=13\nlaserPort=3\n",
+         {13, 12, 12, 12, 12, 12}, 3},
+        {"AfterTheSave", "[serial]\nrobotPort=2\ncylinderPort=9\ncylinderPort0=13\nlaserPort=3\n",
+         {13, 9, 9, 9, 9, 9}, 3});
+}
